The write-fault test saves 20 cards at one file-size limit, 4000 bytes, and always over an existing file. Refusals at the first byte, on a card boundary or at the very last byte are untested, as are a refused save under a new name and a save that just fits. Please cover these. A successful save should be checked by content as well as size, and a refused save should be shown to leave the cards in memory unchanged. The access-denied test should also report a wrong save distinctly from failing to become user nobody, and prove that saving works again afterwards.

The write-fault test puts an old FAMILIE on the drive, adds 20 cards and saves them under a limit of 4000 bytes. A card record is 345 bytes, so the complete file is 6900 bytes. Eleven records take 3795 bytes, so the refusal always falls 205 bytes into the twelfth record. That is one point in the middle of a write, and it says little about the ends of the file, where a writer is most likely to go wrong.

Three other limits are worth having. With 0, not a single byte can be stored. With 345, exactly one record fits, so a writer that works card by card sees one complete success before the failure. With 6899, everything fits except the last byte, which is the case where an error may only surface in a final flush or a short write. A program that ignored that late error would replace the old file with a damaged one and count the cards as saved, and the 4000-byte case would probably not catch it.

I want each limit to run on a fresh machine. A plain loop inside one test would be shorter, but the status line could still show the error text from the previous round, so a later save that showed nothing could pass. A parameterized googletest suite derived from `FullDiskTest` gives every limit its own `SetUp`, with an empty drive and a newly opened graphics surface. It also names the failing limit in the result. The 4000-byte limit stays among the values, so the case that exists today keeps running with all of its checks.

A refused save under a new name needs its own test. When FAMILIE already exists, the listing can only show that nothing extra appeared beside it. When the drive starts out empty, the right outcome after a refusal is an empty drive: neither a truncated address file nor a leftover working file. I run this at the same four limits and expect the same SCHREIBFEHLER text and `cardsSaved` still false. The program probably writes to a temporary file and renames it, in which case this follows directly, but that still has to be checked by running the test.

The limit also needs a case from the other side. If the limit equals the file size, 6900 bytes, nothing is refused and the save must succeed. Together with 6899 this pins the boundary exactly, and it shows that the refusals come from the limit being too small and not from a limit merely being set. It would also expose a save that writes more than the records themselves, for example a trailing byte that is cut off later.

The successful retry currently checks only `fileBytes("FAMILIE").size()` against `20u * CARD_RECORD_SIZE`. A file of 6900 zero bytes passes that check, and so does one that repeats the first card 20 times. Address files are headerless sequences of card records, so the expected content can be built from the list by calling `cardToRecord` for each node in order. With that comparison beside the size check, both of those wrong files fail. I compare with `==` inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would fill the output with thousands of escaped bytes.

The same helper answers a second question: whether a refused save leaves the cards themselves alone. A false `cardsSaved` only says that the program still regards them as unsaved, not that they are intact. Taking the records before and after the refusal and comparing them covers every field and the order of the list. I do this in the new-name test for the write fault, and in the child process for the denied directory.

The child process has a flaw in how it reports. It exits with 3 when it cannot become user nobody, and otherwise it combines 1 for a missing error text with 2 for cards counted as saved. If both go wrong, the status is 1 | 2, which is also 3. The parent then claims that the user change failed, although it succeeded and the save was at fault. With 8 for the failed user change and 4 for changed cards, the three result bits reach at most 7 and cannot collide with it. A status of 3 then produces exactly the two messages that apply, and a status of 8 produces only the message about user nobody.

The denied test also stops once the old file has been found unharmed, whereas the write-fault test goes on to show that the same save succeeds when the obstacle is gone. The parent has already set the directory back to 0700 by then, and its own cards are still unsaved because only the child tried to save. A second `saveAs("FAMILIE")` in the parent should therefore succeed and leave the three cards' records in the file. This rules out that the test saw a refusal for some reason unrelated to the permissions.

All of this stays within the tests, and no existing expectation is weakened. The limit is always held in an inner block, so the checks and any failure output run after it has been lifted. If the 6899-byte or the new-name case fails, I would treat that as a fault in the save and not relax the expectation, since a full disk can stop a write at any byte.

@@ -30,6 +30,16 @@
         cardList.cardsSaved = false;
     }
 
+    // The bytes of an address file that holds the cards in memory.
+    static std::string cardRecords() {
+        std::string records;
+        for (const CardNode* node = cardList.first; node != nullptr; node = node->next) {
+            const auto record = cardToRecord(node->card);
+            records.append(record.begin(), record.end());
+        }
+        return records;
+    }
+
     static void saveAs(const std::string& name) {
         currentFileName = name;
         headless::scriptKey(13);
@@ -46,11 +56,17 @@
     }
 };
 
-TEST_F(FullDiskTest, ASaveBeyondTheFileSizeLimitShowsTheWriteFaultAndKeepsTheOldFile) {
+constexpr int CARD_COUNT = 20;
+constexpr rlim_t SAVED_SIZE = rlim_t{CARD_COUNT} * CARD_RECORD_SIZE;
+
+// A save of CARD_COUNT cards under a file-size limit that is too small for it.
+class RefusedSaveTest : public FullDiskTest, public ::testing::WithParamInterface<rlim_t> {};
+
+TEST_P(RefusedSaveTest, ShowsTheWriteFaultAndKeepsTheOldFile) {
     writeHostFile("FAMILIE", "the old cards");
-    addCards(20);
+    addCards(CARD_COUNT);
     {
-        const FileSizeLimit limit(4000);
+        const FileSizeLimit limit(GetParam());
         saveAs("FAMILIE");
     }
     EXPECT_TRUE(screen::statusShows("FEHLER: SCHREIBFEHLER"));
@@ -59,7 +75,37 @@
     EXPECT_EQ(namesOnDrive(), std::vector<std::string>{"FAMILIE"});
     saveAs("FAMILIE");
     EXPECT_TRUE(cardList.cardsSaved) << "the same save succeeds without the limit";
-    EXPECT_EQ(fileBytes("FAMILIE").size(), 20u * CARD_RECORD_SIZE);
+    EXPECT_EQ(fileBytes("FAMILIE").size(), SAVED_SIZE);
+    EXPECT_TRUE(fileBytes("FAMILIE") == cardRecords()) << "the file does not hold the cards";
+}
+
+TEST_P(RefusedSaveTest, LeavesNoFileUnderANewNameAndTheCardsUnchanged) {
+    addCards(CARD_COUNT);
+    const std::string recordsBefore = cardRecords();
+    {
+        const FileSizeLimit limit(GetParam());
+        saveAs("NEU");
+    }
+    EXPECT_TRUE(screen::statusShows("FEHLER: SCHREIBFEHLER"));
+    EXPECT_FALSE(cardList.cardsSaved);
+    EXPECT_TRUE(cardRecords() == recordsBefore) << "the refused save changed the cards";
+    EXPECT_EQ(namesOnDrive(), std::vector<std::string>{});
+}
+
+// Refused at the first byte, after one whole card, inside a card and at the
+// very last byte.
+INSTANTIATE_TEST_SUITE_P(FileSizeLimits, RefusedSaveTest,
+                         ::testing::Values(rlim_t{0}, rlim_t{CARD_RECORD_SIZE}, rlim_t{4000},
+                                           SAVED_SIZE - 1));
+
+TEST_F(FullDiskTest, ASaveThatJustFitsTheFileSizeLimitSucceeds) {
+    addCards(CARD_COUNT);
+    {
+        const FileSizeLimit limit(SAVED_SIZE);
+        saveAs("FAMILIE");
+    }
+    EXPECT_TRUE(cardList.cardsSaved);
+    EXPECT_TRUE(fileBytes("FAMILIE") == cardRecords()) << "the file does not hold the cards";
 }
 
 // Root may write into any directory, so the save runs in a child process
@@ -72,21 +118,27 @@
     const pid_t child = ::fork();
     if (child == 0) {
         if (::geteuid() == 0 && ::setuid(65534) != 0) {
-            ::_exit(3);
+            ::_exit(8); // apart from every sum of the bits below
         }
+        const std::string recordsBefore = cardRecords();
         saveAs("FAMILIE");
         const bool shown = screen::statusShows("FEHLER: ZUGRIFF VERWEIGERT");
-        ::_exit((shown ? 0 : 1) | (cardList.cardsSaved ? 2 : 0));
+        const bool changed = cardRecords() != recordsBefore;
+        ::_exit((shown ? 0 : 1) | (cardList.cardsSaved ? 2 : 0) | (changed ? 4 : 0));
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     ::chmod(driveDirectory.c_str(), 0700);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 3) << "could not become user nobody";
+    EXPECT_NE(WEXITSTATUS(status), 8) << "could not become user nobody";
     EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "the status line did not show the error";
     EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "the cards counted as saved";
+    EXPECT_EQ(WEXITSTATUS(status) & 4, 0) << "the refused save changed the cards";
     EXPECT_EQ(fileBytes("FAMILIE"), "the old cards");
     EXPECT_EQ(namesOnDrive(), std::vector<std::string>{"FAMILIE"});
+    saveAs("FAMILIE");
+    EXPECT_TRUE(cardList.cardsSaved) << "the same save succeeds in a writable directory";
+    EXPECT_TRUE(fileBytes("FAMILIE") == cardRecords()) << "the file does not hold the cards";
 }
 
 } // namespace
